The skin tests for the start screen's list and panel let real mistakes through. A panel that cuts a corner or edge from the wrong piece of its skin still passes, because the border pixels are only required to differ from the background. A click is tried at one height only, the chosen item's middle and right cap are not looked at, and re-captioning with an index outside the list is tried with one value. Please pin these cases down, including the border rows between items and the item that loses the choice, without weakening any present check.

The weakest spot is the panel. The test renders it over the marker colour (1, 2, 3) and then asks, at four border pixels, only that the result is not the marker. That proves something was painted there, but not what. If the top right corner were cut from the top left piece of the skin, or the left and right sides were swapped, all four of those checks would still hold.

The list tests already show the better method. Their skin gives each piece its own colour, so a pixel tells which piece it came from. I want the same for the panel: nine flat pieces of 10 x 10, at columns 0, 10 and 63 and rows 0, 10 and 65, which is the layout the header documents for the 73 x 75 panel skin. Everything between the pieces stays transparent, so a cut taken from a wrong offset reaches a transparent area or another piece's colour.

The ninth piece, the middle one, is worth painting too. The panel must not draw it, so I give it magenta and expect the marker colour wherever it would appear. That ties the rule about the untouched inside to a skin that does have something there to draw by mistake.

For positions I take the first and the last pixel of every corner and edge, across and down. At 180 x 97 the top edge runs from column 10 to column 169 and the right corners start at column 170. So the check at row 0, column 170 expects blue, and the one at row 9, column 169 expects green. Under the present lines, any colour other than the marker would pass at the pixels they sample. A boundary that is off by one now fails as well.

The three sizes in that loop are good ones to keep. At 73 x 75 the top edge is 53 pixels long, and 10 does not divide it, so the last edge piece must be cut short or covered by the corner. That is exactly where a wrong drawing order would show, and the pair of pixels at columns 62 and 63 pins it.

I put this second pass into the existing panel test, after its present checks, rather than into a test of its own. The panel, the image and the sizes are already there. The first pass has to keep the default skin, because it shows that a panel nobody has given a picture still draws a border. Then I set the marked skin, call Refresh and render into the same image. The header says that setPicture only stores the skin, so the Refresh call is needed.

The same test reads the sizes of the upper and the left strip but not those of the other two. The lower strip should match the upper one and the right strip the left one, so at 73 x 75 I expect 73 x 10 and 10 x 55. These are two plain additions next to the present size check.

On the list side, the click test sends a release at y 53 and expects item 2. With items 24 high, 53 is well inside the item, so a rounding mistake at a border would not be noticed. If the code rounded to the nearest item instead of dividing down, 53 / 24 is about 2.2 and still gives 2. At y 47 the right answer is item 1, while rounding would give 2. So I try the last row of item 0 and the first and last rows of items 1 and 2, and I keep 53.

The order of these clicks matters. A fresh list has item 0 chosen, so I go 53, 24, 71, 47, 48 and 23, which takes items 2, 1, 2, 1, 2 and 0. Every click therefore moves the choice, and a stale value of the clicked index cannot satisfy the next check by accident. It also avoids relying on what happens when the chosen item is clicked again, which these tests do not settle.

After each click I look at all three items and not only at the new one. The present test checks that item 2 turns dark red, but it would accept a list that leaves item 0 dark as well, showing two chosen items at once. Now exactly one item may come from the dark skin row.

The first list test promises in its name that a click redraws at once, yet its body contains no click. I add one at its end. Item 2 is drawn as chosen there after the Refresh, and a click at y 30 must draw item 1 dark and item 2 bright with no further Refresh. Two tests then need the same mouse event, so a small helper that sends the release to a given y is clearer than building it twice.

The width test reads only an item drawn from the bright row. A mistake confined to the dark row's middle or right cap would pass. After the present checks I choose the same item, refresh, and read the same four columns. At width 100 that means dark red at column 19, dark green at 76, and dark blue at 77 and 99. I use the same item on purpose, so its caption is the same in both rounds. I also fetch the picture again after the Refresh, since I do not want to depend on the earlier reference still being good.

The re-captioning test uses index 7 as the one that names no item. With three items the interesting values are -1 and 3, because a missing lower bound or a comparison with the wrong operator shows there and not at 7. The header promises that such an index changes nothing, so for each of the three values I repeat the present checks on the count, the stored caption and the item texts. I also compare the picture of item 1 with the one taken after its valid re-captioning.

I leave out a check that the new caption visibly changes the item's picture. It would depend on the fonts of the machine that runs the tests, and on one without fonts the two pictures could be equal. I also leave out clicks below the last item, because neither the header nor these tests say what should happen there. The comment at the top of the tests lists what they cover, so it has to mention the click and the border pieces too.

@@ -1,6 +1,6 @@
 // The start screen's skinned list and panel: what a list draws from which skin row and when,
-// re-captioning one item, the right cap flush at any width, and a panel that never paints
-// its inside.
+// re-captioning one item, the right cap flush at any width, the item a click takes, and a panel
+// that draws each border piece from its own place in the skin and never paints its inside.
 #include "games/cards/corvane/corvane_skin_view.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   return skin;
 }
 
+// The colour of each panel piece, by skin row and then by skin column. The panel must never show
+// the middle one, magenta.
+constexpr Qt::GlobalColor kPanelPieces[3][3] = {
+    {Qt::red, Qt::green, Qt::blue},
+    {Qt::darkRed, Qt::magenta, Qt::darkBlue},
+    {Qt::cyan, Qt::darkGreen, Qt::yellow},
+};
+
+// A panel skin of those 10 x 10 pieces, transparent between them.
+QImage MarkedPanelSkin() {
+  constexpr int kLeft[3] = {0, 10, 63};
+  constexpr int kTop[3] = {0, 10, 65};
+  QImage skin(73, 75, QImage::Format_ARGB32_Premultiplied);
+  skin.fill(Qt::transparent);
+  QPainter p(&skin);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      p.fillRect(kLeft[column], kTop[row], 10, 10, kPanelPieces[row][column]);
+  return skin;
+}
+
 // Forces alpha to 255, because QColor::rgb() is opaque and comparing two QRgb values compares
 // alpha too.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
@@ -42,6 +63,13 @@
   ctrl_ListObject list;
 };
 
+// Sends the release alone, with no press before it.
+void ClickAt(ctrl_ListObject& list, int y) {
+  const QPointF at(30, y);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &release);
+}
+
 TEST(CorvaneSkinList, ChosenFromCodeShowsOnlyAfterTheNextRefreshAndAClickRedrawsAtOnce) {
   MarkedList m(120);
   // Pixel (2, 2) lies in the left cap, so red or dark red tells which skin row was used. A fresh
@@ -54,6 +82,10 @@
   m.list.Refresh();
   EXPECT_EQ(At(m.list.itemPicture(2), 2, 2), QColor(Qt::darkRed).rgb());
   EXPECT_EQ(At(m.list.itemPicture(0), 2, 2), QColor(Qt::red).rgb());
+  // y 30 lies in item 1. No Refresh follows the click.
+  ClickAt(m.list, 30);
+  EXPECT_EQ(At(m.list.itemPicture(1), 2, 2), QColor(Qt::darkRed).rgb());
+  EXPECT_EQ(At(m.list.itemPicture(2), 2, 2), QColor(Qt::red).rgb());
 }
 
 TEST(CorvaneSkinList, TxtcapReCaptionsOnlyTheItemTxtindNames) {
@@ -66,12 +98,16 @@
   EXPECT_EQ(m.list.itemText(0), "Briscola");
   EXPECT_EQ(m.list.itemPicture(0), before0);
   EXPECT_EQ(m.list.itemPicture(2), before2);
-  // An index that names no item changes nothing.
-  m.list.setTxtind(7);
-  m.list.setTxtcap(QStringLiteral("nothing"));
-  EXPECT_EQ(m.list.count(), 3);
-  EXPECT_EQ(m.list.txtcap(), QStringLiteral("Trešeta"));
-  for (int i = 0; i < 3; ++i) EXPECT_NE(m.list.itemText(i), "nothing");
+  // An index that names no item changes nothing, be it negative, one past the last or further off.
+  const QImage after1 = m.list.itemPicture(1);
+  for (const int index : {-1, 3, 7}) {
+    m.list.setTxtind(static_cast<std::int16_t>(index));
+    m.list.setTxtcap(QStringLiteral("nothing"));
+    EXPECT_EQ(m.list.count(), 3) << index;
+    EXPECT_EQ(m.list.txtcap(), QStringLiteral("Trešeta")) << index;
+    EXPECT_EQ(m.list.itemPicture(1), after1) << index;
+    for (int i = 0; i < 3; ++i) EXPECT_NE(m.list.itemText(i), "nothing") << index;
+  }
 }
 
 TEST(CorvaneSkinList, TheRightCapEndsFlushAtWidthsThatAreNoMultipleOfTwenty) {
@@ -87,6 +123,14 @@
     EXPECT_EQ(At(item, width - 23, 1), QColor(Qt::blue).rgb()) << width;
     EXPECT_EQ(At(item, width - 24, 1), QColor(Qt::green).rgb()) << width;
     EXPECT_EQ(At(item, 19, 1), QColor(Qt::red).rgb()) << width;
+    // Once chosen, the same item is cut from the dark row at the same columns.
+    m.list.setChosen(1);
+    m.list.Refresh();
+    const QImage& chosen = m.list.itemPicture(1);
+    EXPECT_EQ(At(chosen, width - 1, 1), QColor(Qt::darkBlue).rgb()) << width;
+    EXPECT_EQ(At(chosen, width - 23, 1), QColor(Qt::darkBlue).rgb()) << width;
+    EXPECT_EQ(At(chosen, width - 24, 1), QColor(Qt::darkGreen).rgb()) << width;
+    EXPECT_EQ(At(chosen, 19, 1), QColor(Qt::darkRed).rgb()) << width;
   }
 }
 
@@ -94,13 +138,17 @@
   MarkedList m(120);
   int clicked = -1;
   QObject::connect(&m.list, &ctrl_ListObject::ItemClick, [&](int index) { clicked = index; });
-  // The release alone is sent, with no press before it. Its y is 53, and 53 / 24 gives item 2.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 24 * 2 + 5), QPointF(30, 53), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&m.list, &release);
-  EXPECT_EQ(clicked, 2);
-  EXPECT_EQ(m.list.chosen(), 2);
-  EXPECT_EQ(At(m.list.itemPicture(2), 2, 2), QColor(Qt::darkRed).rgb());
+  // 53 lies inside item 2, and the others are rows at the borders between items and at the end of
+  // the list. In this order every click moves the choice.
+  for (const int y : {53, 24, 71, 47, 48, 23}) {
+    const int index = y / ctrl_ListObject::kItemHeight;
+    ClickAt(m.list, y);
+    EXPECT_EQ(clicked, index) << y;
+    EXPECT_EQ(m.list.chosen(), index) << y;
+    // Only the new choice is dark; the item that was chosen before is bright again.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(At(m.list.itemPicture(i), 2, 2), QColor(i == index ? Qt::darkRed : Qt::red).rgb()) << y << "," << i;
+  }
 }
 
 TEST(CorvaneSkinPanel, ResizedToAnySizeItDrawsItsFourStripsAndLeavesItsInsideAlone) {
@@ -116,6 +164,8 @@
     // The side strip is 20 shorter than the panel because the top and bottom strips, 10 each, take
     // the corners; at 73 x 75 it is 10 x 55.
     EXPECT_EQ(panel.strip(ctrl_Panel::LeftBorder).size(), QSize(10, size.height() - 20));
+    EXPECT_EQ(panel.strip(ctrl_Panel::RightBorder).size(), QSize(10, size.height() - 20));
+    EXPECT_EQ(panel.strip(ctrl_Panel::DownBorder).size(), QSize(size.width(), 10));
     QImage shot(size, QImage::Format_ARGB32_Premultiplied);
     shot.fill(qRgb(1, 2, 3));
     // DrawChildren without DrawWindowBackground keeps Qt from filling the background first, so a
@@ -128,6 +178,20 @@
     EXPECT_NE(shot.pixel(size.width() - 5, size.height() - 5), qRgb(1, 2, 3));
     EXPECT_NE(shot.pixel(size.width() / 2, size.height() - 2), qRgb(1, 2, 3));
     EXPECT_NE(shot.pixel(size.width() - 2, size.height() / 2), qRgb(1, 2, 3));
+    // With the marked skin, the first and last pixel of each corner and edge tell which piece was
+    // drawn there. Piece 4 is the middle one, where the marker colour must stay.
+    panel.setPicture(MarkedPanelSkin());
+    panel.Refresh();
+    panel.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int across[3][2] = {{0, 9}, {10, size.width() - 11}, {size.width() - 10, size.width() - 1}};
+    const int down[3][2] = {{0, 9}, {10, size.height() - 11}, {size.height() - 10, size.height() - 1}};
+    for (int piece = 0; piece < 9; ++piece) {
+      const int row = piece / 3;
+      const int column = piece % 3;
+      const QRgb expected = piece == 4 ? qRgb(1, 2, 3) : QColor(kPanelPieces[row][column]).rgb();
+      for (int end = 0; end < 2; ++end)
+        EXPECT_EQ(At(shot, across[column][end], down[row][end]), expected) << size.width() << ": " << piece;
+    }
   }
 }
 
